Pictures that carry an ICC colour profile lose their intended colours when we turn them into JPEGs. Both the upright JPEG and the thumbnail treat the stored numbers as sRGB whatever the profile says, so a Display P3 photo comes out duller and a greyscale scan with its own gamma comes out too dark or too light. RGB and greyscale pictures should be converted from their profile to sRGB in both outputs. Pictures without a profile, with one that amounts to sRGB, or with one that is damaged or does not match their bands should give the same result as today.

The fault is in how pixels reach sRGB. In `upright_rgb` the picture goes through `image.colourspace(VIPS_INTERPRETATION_sRGB)`. That call converts between libvips interpretations. For an 8-bit RGB picture the interpretation is normally already sRGB, so the numbers pass through untouched. An embedded ICC profile says that the same numbers mean different colours, and nothing in this function consults it.

The thumbnail path has the same gap. It drops alpha with `extract_band` and hands the result to `thumbnail_image` with only a height, a size mode and `no_rotate`. No profile option is given there, so libvips shrinks the numbers as they are. The public header promises that the larger JPEGs carry no metadata, and thumbnails are probably stripped too. A viewer therefore has no profile to correct the colours with and must assume sRGB.

Take a flat Display P3 picture with the pixel (200, 100, 100). Under the present lines the value stays (200, 100, 100) and is shown as sRGB, which is a less saturated red than the file describes. The same colour in sRGB is about (215, 93, 97), and that is what should reach the encoder. Both colours fit inside sRGB here, so the loss is avoidable and not a limit of the output format.

Greyscale has the same problem in another form. A scan whose grey profile has a plain gamma of 1.8 stores a mid tone as 128. Today it is treated as sRGB 128, while the tone it describes is about 146 in sRGB, so the picture comes out too dark. One-band pictures therefore need the conversion as much as three-band ones.

One option is to keep the profile in the output instead of converting. That goes against the promise of no metadata, and it makes every small thumbnail carry the profile's bytes. Converting to sRGB fits what these functions already claim to produce. The tool for that is `icc_transform` with the embedded profile as input and libvips's built-in `srgb` profile as output. I ask for relative colorimetric intent, because it maps the source white to the target white, and `upright_rgb` lays transparency on pure white afterwards.

`thumbnail_image` could do the work itself if I gave it an export profile. That leaves `upright_rgb` needing a second mechanism, and I would have less say over which profiles count as usable. I prefer one helper, `apply_profile`, that both paths call and that returns the picture untouched when there is nothing to do. The existing `colourspace` step in `upright_rgb` stays after it, so a picture without a profile goes through the same operations as before.

In the thumbnail path I apply the profile before shrinking. Doing it afterwards would touch fewer pixels, but it would rely on the shrunken picture still having the band count that the profile was made for, which I would have to check for grey input. The frame has already been through `shrunk_on_load`, so for large JPEG and WebP photos the extra work falls on a reduced frame. For a large PNG the transform does run over the full frame, and I accept that cost.

Not every embedded profile can be trusted to match its picture. A grey JPEG saved with an RGB profile is an easy case to imagine. `profile_fits` reads the fixed ICC header: at least 128 bytes, the `acsp` signature at offset 36, and the colour space at offset 16. It accepts `RGB ` for three colour bands and `GRAY` for one. Anything else leaves the picture on the present path. That includes CMYK, which the `colourspace` call probably converts through a profile already, so I leave it alone.

A header can be sound while the rest of the profile is broken. Those pictures produce a JPEG today and must not start to fail. It is also likely that many pictures embed a profile that simply is sRGB. Converting those costs time on every pixel and can shift values by a level or so for no benefit. I want one test that settles both cases.

The test is a small trial. `swatches` builds a strip with six levels in each band, from 0 to 255 in steps of 51: 216 pixels for RGB and 6 for grey. `profile_matters` attaches the profile to that strip, converts it and looks at the largest change in any band. A change of at most 3 levels counts as sRGB, and the picture is left alone. If libvips throws on the profile, the error buffer is cleared and the answer is also no. If libvips quietly substitutes its own sRGB profile for an unreadable one, the strip should barely move, and the result is the same.

With the P3 profile, the swatch (204, 102, 102) moves by well over 3 levels in red, so the picture is converted and the example pixel becomes about (215, 93, 97). With an ordinary sRGB profile no swatch should move that far. The picture then continues with its original numbers, and (200, 100, 100) stays (200, 100, 100). Comparing the profile's description text instead would be fragile, since different makers name the same colour space differently.

Alpha needs care, because the profile describes colour only. `apply_profile` converts the colour bands alone and joins the alpha band back on. A 16-bit PNG has alpha up to 65535 while the converted colours are 8-bit, so alpha is cast to 8 bits with `shift` set, which turns 65535 into 255. Without the shift the cast would clip nearly every partly transparent pixel to opaque. Thumbnails drop alpha first, through the same `colour_bands` helper, so the joining does not arise there.

The strip can reuse `from_pixels`, but that function labels everything sRGB. libvips checks a grey profile against the picture's interpretation, so a one-band strip should be labelled `VIPS_INTERPRETATION_B_W`. I make the label depend on the band count. `decode_bmp` returns three or four bands, so bitmaps keep the sRGB label they have now.

Tests should pin down a flat P3 picture through both functions, checking that the decoded centre pixel is near (215, 93, 97) with a small allowance for JPEG loss. A grey picture with a gamma 1.8 profile should come out near 146 for 128. A 16-bit RGBA PNG with a P3 profile and half-transparent pixels guards the alpha scaling. Pictures with no profile, an sRGB profile, a truncated profile and a profile of the wrong colour space should each match the output for the same pixels without a profile.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <memory>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 namespace corvane::util::image::codec {
@@ -64,8 +65,38 @@
     const auto image =
         vips::VImage::new_from_memory(pixels.data.data(), pixels.data.size(), pixels.width,
                                       pixels.height, pixels.bands, VIPS_FORMAT_UCHAR);
-    return image.copy(vips::VImage::option()->set("interpretation", VIPS_INTERPRETATION_sRGB))
+    // libvips matches a colour profile to the interpretation, so one band must be called grey.
+    const VipsInterpretation interpretation =
+        pixels.bands == 1 ? VIPS_INTERPRETATION_B_W : VIPS_INTERPRETATION_sRGB;
+    return image.copy(vips::VImage::option()->set("interpretation", interpretation))
         .copy_memory();
+}
+
+// The picture without its alpha band, if it has one.
+vips::VImage colour_bands(const vips::VImage& image) {
+    if (!image.has_alpha()) return image;
+    return image.extract_band(0, vips::VImage::option()->set("n", image.bands() - 1));
+}
+
+// The ICC profile the picture carries, empty when it carries none. The bytes belong to the
+// picture and live as long as it does.
+std::string_view profile_of(const vips::VImage& image) {
+    if (image.get_typeof(VIPS_META_ICC_NAME) == 0) return {};
+    std::size_t size = 0;
+    const void* bytes = image.get_blob(VIPS_META_ICC_NAME, &size);
+    return {static_cast<const char*>(bytes), size};
+}
+
+// True when the profile's header is sound and names the kind of pixels the picture has: RGB for
+// three colour bands, grey for one. CMYK is left to libvips's own conversion.
+bool profile_fits(std::string_view profile, int colours) {
+    constexpr std::size_t kHeaderSize = 128;
+    constexpr std::size_t kColourSpaceAt = 16;
+    constexpr std::size_t kSignatureAt = 36;
+    if (profile.size() < kHeaderSize) return false;
+    if (profile.substr(kSignatureAt, 4) != "acsp") return false;
+    const std::string_view space = profile.substr(kColourSpaceAt, 4);
+    return (colours == 3 && space == "RGB ") || (colours == 1 && space == "GRAY");
 }
 
 // Only the header is read when this runs: a huge frame is refused before it is decoded.
@@ -104,19 +135,82 @@
     return shrink == 1 ? frame : load(format, data, VIPS_ACCESS_SEQUENTIAL, shrink);
 }
 
+// The picture's colours read through the profile it carries, as 8-bit sRGB. Relative intent
+// keeps white white. The picture must have no alpha band.
+vips::VImage through_profile(const vips::VImage& image) {
+    return image.icc_transform("srgb", vips::VImage::option()
+                                           ->set("embedded", true)
+                                           ->set("intent", VIPS_INTENT_RELATIVE)
+                                           ->set("depth", 8));
+}
+
+// A strip of sample colours carrying `profile`: six even levels in each band, every
+// combination of them once.
+vips::VImage swatches(std::string_view profile, int bands) {
+    constexpr int kLevels = 6;
+    constexpr int kStep = 255 / (kLevels - 1);
+    Pixels pixels;
+    pixels.width = bands == 1 ? kLevels : kLevels * kLevels * kLevels;
+    pixels.height = 1;
+    pixels.bands = bands;
+    for (int i = 0; i < pixels.width; ++i) {
+        int rest = i;
+        for (int band = 0; band < bands; ++band) {
+            pixels.data.push_back(static_cast<unsigned char>(rest % kLevels * kStep));
+            rest /= kLevels;
+        }
+    }
+    vips::VImage strip = from_pixels(std::move(pixels));
+    vips_image_set_blob_copy(strip.get_image(), VIPS_META_ICC_NAME, profile.data(),
+                             profile.size());
+    return strip;
+}
+
+// True when reading a picture of `colours` colour bands through the profile changes what it
+// looks like. Tried on a few sample colours first: a profile that only says sRGB would cost
+// time and rounding for nothing, and one that libvips cannot use must not fail the picture.
+bool profile_matters(std::string_view profile, int colours) {
+    // Of 255 levels. The sRGB profiles of different makers differ by about this much at most.
+    constexpr double kSameColour = 3.0;
+    if (!profile_fits(profile, colours)) return false;
+    try {
+        const vips::VImage before = swatches(profile, colours);
+        const vips::VImage after = through_profile(before);
+        return (after - before).abs().max() > kSameColour;
+    } catch (const vips::VError&) {
+        vips_error_clear();
+        return false;
+    }
+}
+
+// The picture with its profile's colours turned into 8-bit sRGB, its alpha band kept; the
+// picture itself when it has no profile or one that makes no difference.
+vips::VImage apply_profile(const vips::VImage& image) {
+    const bool alpha = image.has_alpha();
+    const int colours = alpha ? image.bands() - 1 : image.bands();
+    if (!profile_matters(profile_of(image), colours)) return image;
+    const vips::VImage converted = through_profile(colour_bands(image));
+    if (!alpha) return converted;
+    // The shift brings 16-bit alpha down to the 8 bits of the converted colours.
+    const vips::VImage opacity =
+        image.extract_band(colours).cast(VIPS_FORMAT_UCHAR,
+                                         vips::VImage::option()->set("shift", true));
+    return converted.bandjoin(opacity);
+}
+
 // The EXIF orientation: 1 is upright, 2 to 8 ask for a flip or a turn (5 to 8 by a quarter).
 int orientation_of(const vips::VImage& image) {
     return image.get_typeof(VIPS_META_ORIENTATION) != 0 ? image.get_int(VIPS_META_ORIENTATION) : 1;
 }
 
-// The picture as 8-bit RGB on white, upright. Its rows are decoded as they are read, in one
-// pass from the top; a picture to be turned is decoded whole first, as turning reads rows in
-// any order.
+// The picture as 8-bit sRGB on white, upright, its colour profile applied. Its rows are decoded
+// as they are read, in one pass from the top; a picture to be turned is decoded whole first, as
+// turning reads rows in any order.
 vips::VImage upright_rgb(std::string_view data) {
     vips::VImage image = within_cap(open(data));
     const int orientation = orientation_of(image);
     const bool turn = orientation >= 2 && orientation <= 8;
-    image = image.colourspace(VIPS_INTERPRETATION_sRGB);
+    image = apply_profile(image).colourspace(VIPS_INTERPRETATION_sRGB);
     if (image.has_alpha()) {
         image = image.flatten(
             vips::VImage::option()->set("background", std::vector<double>{255.0, 255.0, 255.0}));
@@ -182,12 +276,10 @@
         // The cap judges the frame as the decoder hands it over: a phone's photo shrinks while
         // it loads, a picture that cannot shrink so is refused before any pixel is decoded.
         const vips::VImage frame = within_cap(shrunk_on_load(data, width, height));
-        const vips::VImage opaque =
-            frame.has_alpha()
-                ? frame.extract_band(0, vips::VImage::option()->set("n", frame.bands() - 1))
-                : frame;
         // Alpha goes before shrinking, which would weigh colours by it and turn transparent
-        // areas black instead of keeping their colour.
+        // areas black instead of keeping their colour. The profile is applied before it too,
+        // while the picture still has the bands the profile was made for.
+        const vips::VImage opaque = apply_profile(colour_bands(frame));
         vips::VImage image = opaque.thumbnail_image(width, vips::VImage::option()
                                                                ->set("height", height)
                                                                ->set("size", VIPS_SIZE_DOWN)
